The level tests leave three gaps. The readers of a single level field, declared in levels.h, are never called directly, so their promises about fallbacks, truncation and range are unchecked. The shipped levels are loaded but never started, so nothing shows that a match takes over their faction, name, money and income. The caps are tried only with values far beyond them, so a limit that is off by one would pass. Please cover the readers directly, start the shipped and default levels, and check level, name, wave and upgrade limits both at the limit and one past it.

The fixture has two helpers, load and start, and both return the printed text. Every check therefore goes through a whole file or a whole level. That suits log lines and the state left in the game, but it never exercises levelText, levelNumber or levelInteger on their own. The header promises that a missing key, a wrong JSON type or an entry that is not an object gives the fallback, and that levelInteger truncates toward zero and stays within long long. A fault in one of them would appear here only if some level happened to hit it.

The second gap is in the test of the shipped file. It checks that loading is silent, that each level has a difficulty from 1 to 5 and some waves, and that the five faction names are all used. It never starts any of those levels. If startLevel failed to recognise one of the faction names, the set of strings would still match and the test would pass.

The third gap concerns the caps. The capping test uses 1500 waves against a limit of 1000, and the other values it tries are similarly far out. A comparison that cuts at the limit itself, or lets one extra through, could survive numbers like that. What is missing is the pair of neighbouring values on either side of each boundary.

I treat these as one piece of work, because all three ask what a field of a level finally becomes. The readers define the answer for one key, starting a level should agree with them, and the limits say when the answer is cut. So I write direct tests for the readers first, and then use the readers as the expected values when a level is started.

For that I add a fixture helper, expectApplied. It starts a level and compares the faction line, the title line, enemy_money and enemy_income with what the readers find, using the fallbacks Red, 未知, 200 and 5. Before starting, it sets money and income to -1 and level_running to false, so a field that startLevel skips cannot pass on a leftover value. Repeating the expected numbers for each level would be the alternative, but for the shipped file that would copy its data into the test and break whenever a level is rebalanced.

Comparing with the readers has one weakness: if startLevel goes through the same readers, which it probably does, a fault in a reader would be on both sides of the comparison. That is why the direct reader tests use literal expected values. With those in place, the helper needs to show only that the right key and the right fallback reach the game.

The first reader test uses one object holding a value of each JSON type. levelText returns 边境 for the name, and it returns an empty string for an empty string, because an empty text is still a string and must not be mistaken for a missing one. Likewise a numeric 0 must come back as 0 rather than as the fallback -1. Every other type, and a key that does not exist, must give the fallback, and so must entries that are null, 42, a string, a boolean or an array.

A string of digits deserves its own attention. When a level starts, a wave entry is normalised by the looser string rule, so a count of "3x" ends up as 3 in wave_list. The reader is stricter: levelInteger on the raw entry {"count": "3x"} with fallback -7 gives -7, while on the normalised wave it gives 3. I put both checks beside the existing comparison of wave_list, so nobody merges the two rules by accident.

The second reader test is a table of number texts and results. For 2.9 and -2.9 the expected values are 2 and -2, which separates truncation from rounding down. For 18446744073709551615, which fits an unsigned 64-bit integer but not long long, the result is the largest long long; 1e300 gives the same, and -1e300 gives the smallest. Parsing each number from text matters, because it lets the JSON library choose the integer, unsigned or floating-point form as it would for a real file.

In the shipped test each level now also goes through expectApplied, and I collect game.enemy_faction as a second set. The names alone cannot reveal that two of them map to the same faction. Under the present lines a level with an unrecognised name still adds its string to the set and passes; with the second set, that level falls back to a faction already counted, the sizes differ, and the test fails. I compare sizes instead of enumerators so that the test needs no second table of names and values.

The default level gets the same treatment right after its name and waves are checked. So do the five levels left in the list after the numeric name stops the loading. One of those has the number 5 as its name and must start under 未知, and another never received waves at all. Both are worth starting, because the list keeps them after the error and a player could presumably still pick one.

In the test of wrongly typed fields I run the wrongly typed level through the helper, and then an object without any field. Before the empty object I set the enemy's FireRate level to 3, so the expected 0 shows that the level was really reset. The name and title must again be 未知关卡 and 关卡. I leave the level that is just the number 42 with its existing no-throw check, since I would have to look at startLevel before claiming more about it.

The new limits test builds one file from a single number, over, which is added to every limit. With over at 0 the file holds 100 levels, a name of 255 bytes, a spawn count of 1000 and 1000 explicit waves. Loading it must print nothing and keep all of it. The second level also asks for a wave count of 1000 and for kMaxUpgradeLevel both at the start and in its schedule, and starting it must not print a "too large" line.

With over at 1 the same file asks for 101 levels, 256 bytes, and 1001 for both the spawn count and the waves. The sizes kept must be the same as before, and each of the four load warnings must appear exactly once with its own number. For the upgrade levels I check only the resulting values, because the point at which the starting level is warned about still has to be checked. In the existing capping test I also check that the cut name reaches level_title. None of the present checks is dropped, and the game's own code does not change.

@@ -4,10 +4,15 @@
  * start applies one level object to the game and returns its log. The tests cover which file
  * shapes yield levels or errors, the older spawn-count form, how startLevel treats wrongly typed
  * fields, how wave and upgrade entries are normalised, that the shipped file loads silently, and
- * that oversized counts, lengths and levels are capped with one warning each.
+ * that oversized counts, lengths and levels are capped with one warning each, while values at the
+ * limits pass untouched. The readers of single fields are also called directly, and whole levels
+ * are started and compared with what those readers find in them.
  */
 #include "content/levels.h"
 #include "support.h"
+
+#include <limits>
+#include <utility>
 
 using nlohmann::json;
 
@@ -26,14 +31,72 @@
     }
     // Runs startLevel on a level object directly, without loading it first.
     std::string start(const json& level) { return stdoutOf([&] { startLevel(game, level); }); }
+    // Starts a level and compares what the game took over with what the field readers find in it,
+    // given the fallbacks startLevel uses for a missing or wrongly typed field.
+    void expectApplied(const json& level) {
+        const std::string name = levelText(level, "name", "未知");
+        SCOPED_TRACE("level " + name);
+        // Values no level here asks for, so a field that startLevel leaves alone is noticed.
+        game.enemy_money = game.enemy_income = -1;
+        game.level_running = false;
+        std::string log;
+        ASSERT_NO_THROW(log = start(level));
+        std::string lines = "Level enemy faction: " + levelText(level, "faction", "Red") + "\n=== 开始关卡: " + name + " ===\n";
+        EXPECT_EQ(countOf(log, lines), 1u) << log;
+        EXPECT_FLOAT_EQ(game.enemy_money, float(levelNumber(level, "enemy_initial_money", 200)));
+        EXPECT_FLOAT_EQ(game.enemy_income, float(levelNumber(level, "enemy_income", 5)));
+        EXPECT_TRUE(game.level_running);
+    }
 };
 }  // namespace
+
+// A value of the right type comes back as it stands; anything else, down to an entry that is no
+// object at all, gives the caller's fallback.
+TEST(LevelReaders, GiveTheValueOrTheFallback) {
+    const json level = json::parse(R"({"name": "边境", "empty": "", "money": 321.5, "income": 7, "zero": 0,
+        "digits": "12", "flag": true, "nothing": null, "list": [1], "object": {"name": "x"}})");
+    EXPECT_EQ(levelText(level, "name", "未知"), "边境");
+    EXPECT_EQ(levelText(level, "empty", "未知"), "");  // empty is not missing
+    EXPECT_DOUBLE_EQ(levelNumber(level, "money", -1), 321.5);
+    EXPECT_DOUBLE_EQ(levelNumber(level, "income", -1), 7);
+    EXPECT_DOUBLE_EQ(levelNumber(level, "zero", -1), 0);
+    EXPECT_EQ(levelInteger(level, "income", -1), 7);
+    EXPECT_EQ(levelInteger(level, "zero", -1), 0);
+
+    for (const char* key : {"money", "income", "flag", "nothing", "list", "object", "missing"})
+        EXPECT_EQ(levelText(level, key, "未知"), "未知") << key;
+    // A string of digits is still a string, and true is not 1.
+    for (const char* key : {"name", "empty", "digits", "flag", "nothing", "list", "object", "missing"}) {
+        EXPECT_DOUBLE_EQ(levelNumber(level, key, -2.5), -2.5) << key;
+        EXPECT_EQ(levelInteger(level, key, -3), -3) << key;
+    }
+    for (const json& entry : {json(), json(42), json("name"), json(true), json::array({1, 2})}) {
+        EXPECT_EQ(levelText(entry, "name", "未知"), "未知") << entry;
+        EXPECT_DOUBLE_EQ(levelNumber(entry, "name", -2.5), -2.5) << entry;
+        EXPECT_EQ(levelInteger(entry, "name", -3), -3) << entry;
+    }
+}
+
+TEST(LevelReaders, IntegersAreCutTowardZeroAndHeldInRange) {
+    using Limits = std::numeric_limits<long long>;
+    // Parsed from text, so each number takes the JSON form it would have in a real file.
+    const std::pair<const char*, long long> cases[] = {
+        {"2.0", 2}, {"2.9", 2}, {"-2.9", -2}, {"-0.99", 0}, {"1000000000000", 1000000000000LL},
+        {"9223372036854775807", Limits::max()}, {"-9223372036854775808", Limits::min()},
+        {"18446744073709551615", Limits::max()}, {"1e300", Limits::max()}, {"-1e300", Limits::min()}};
+    for (const auto& [number, expected] : cases) {
+        json entry = json::parse("{\"count\": " + std::string(number) + "}");
+        EXPECT_EQ(levelInteger(entry, "count", -7), expected) << number;
+    }
+}
 
 TEST_F(Levels, FileShapes) {
     // No levels.json: the default level, silently.
     ASSERT_EQ(game.all_levels.size(), 1u);
     EXPECT_EQ(game.all_levels[0]["name"], "默认关卡");
     EXPECT_EQ(game.all_levels[0]["waves"], json::array());
+    EXPECT_EQ(levelText(defaultLevel(), "name", ""), "默认关卡");
+    expectApplied(game.all_levels[0]);
 
     // Text before the opening brace still parses and yields one level, and the missing upgrades
     // field is filled in as an empty array.
@@ -84,6 +147,8 @@
     // defaults filled in.
     EXPECT_EQ(game.all_levels[2]["waves"], json::parse(R"([{"lane": 2}])"));
     EXPECT_FALSE(game.all_levels[4].contains("waves"));  // never reached
+    // All five can still be started, the one with the numeric name under the unknown-level title.
+    for (const json& level : game.all_levels) expectApplied(level);
 }
 
 TEST_F(Levels, StartLevelAppliesTheLevelInOrderAndWrongTypesCountAsMissing) {
@@ -126,6 +191,13 @@
     EXPECT_EQ(game.level_name + "|" + game.level_title, "未知关卡|关卡");
     EXPECT_EQ(sf::Vector2f(game.enemy_money, game.enemy_income), sf::Vector2f(200, 5));
     EXPECT_EQ(game.enemy_upgrades.levels[FireRate], 0);
+    expectApplied(level);
+    // A level with no fields takes the same fallbacks as the wrongly typed one.
+    game.enemy_upgrades.levels[FireRate] = 3;
+    expectApplied(json::object());
+    EXPECT_EQ(game.enemy_faction, Red);
+    EXPECT_EQ(game.level_name + "|" + game.level_title, "未知关卡|关卡");
+    EXPECT_EQ(game.enemy_upgrades.levels[FireRate], 0);
     ASSERT_NO_THROW(start(json(42)));  // a level that is not an object at all
 }
 
@@ -143,6 +215,10 @@
     json parsed = json::parse(R"({"time": 12.0, "count": 3, "interval": 0.25, "lane": 2, "unit_type": "normal"})");
     // An entry that is neither object nor null is dropped.
     EXPECT_EQ(game.wave_list, std::vector<json>({defaults, parsed, defaults, defaults}));
+    // Only this normalising turns strings into numbers: the reader alone takes "3x" for a wrong
+    // type, and finds the 3 once the wave is normalised.
+    EXPECT_EQ(levelInteger(json::parse(R"({"count": "3x"})"), "count", -7), -7);
+    EXPECT_EQ(levelInteger(game.wave_list[1], "count", -7), 3);
 
     // A known type name such as projSpeed and the string "5" both give type 5, an unknown name or
     // a boolean gives 0, floating-point types are cut toward zero (2.9 to 2, -1.5 to -1), levels
@@ -158,12 +234,57 @@
     const std::vector<json>& levels = game.all_levels;
     ASSERT_TRUE(levels.size() >= 8 && levels.size() <= 10);  // every level gets a card
     std::set<std::string> factions;
+    std::set<int> started_factions;
     for (const json& level : levels) {
         EXPECT_TRUE(level["difficulty"] >= 1 && level["difficulty"] <= 5 && !level["waves"].empty());
         factions.insert(level["faction"].get<std::string>());
+        expectApplied(level);
+        started_factions.insert(game.enemy_faction);
     }
     // Together the levels use all five factions, each spelled with exactly this case.
     EXPECT_EQ(factions, std::set<std::string>({"Red", "Yellow", "Blue", "Purple", "White"}));
+    // A name startLevel did not know would fall back to Red and leave one faction short.
+    EXPECT_EQ(started_factions.size(), factions.size());
+}
+
+// A file that asks for exactly the limits is kept as written, without a warning; one more of
+// each is cut back to the limit.
+TEST_F(Levels, ValuesAtTheLimitsAreKeptAndOneMoreIsCut) {
+    // Every size in the file is its limit plus `over`.
+    auto fileWith = [](int over) {
+        json waves = json::array();
+        for (int i = 0; i < 1000 + over; ++i) waves.push_back({{"time", i}, {"count", 1}});
+        waves[0]["count"] = 1000 + over;
+        json levels = json::array();
+        levels.push_back({{"name", std::string(size_t(255 + over), 'x')}, {"enemy_spawn_count", 1000 + over},
+                          {"enemy_spawn_rate", 1}});
+        levels.push_back({{"waves", waves},
+                          {"upgrades", {{{"time", 0}, {"type", 0}, {"levels", kMaxUpgradeLevel + over}}}},
+                          {"enemy_upgrade_level", kMaxUpgradeLevel + over}});
+        while (int(levels.size()) < 100 + over) levels.push_back({{"name", "x"}});
+        return json({{"levels", levels}}).dump();
+    };
+    for (int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        std::string log = load(fileWith(over));
+        ASSERT_EQ(game.all_levels.size(), 100u);
+        EXPECT_EQ(game.all_levels[0]["name"], std::string(255, 'x'));
+        EXPECT_EQ(game.all_levels[0]["waves"].size(), 1000u);
+        EXPECT_EQ(game.all_levels[1]["waves"].size(), 1000u);
+        std::string started = start(game.all_levels[1]);
+        EXPECT_EQ(game.enemy_upgrades.levels[FireRate], kMaxUpgradeLevel);
+        EXPECT_EQ(game.wave_list[0]["count"], 1000);
+        EXPECT_EQ(game.upgrade_schedule[0]["levels"], kMaxUpgradeLevel);
+        if (over == 0) {
+            EXPECT_EQ(log, "");
+            EXPECT_EQ(countOf(started, "is too large"), 0u) << started;
+            continue;
+        }
+        for (const char* line : {"level count 101 is too large, using 100", "name length 256 is too large, using 255",
+                                 "enemy_spawn_count 1001 is too large, using 1000",
+                                 "waves count 1001 is too large, using 1000"})
+            EXPECT_EQ(countOf(log, line), 1u) << line << "\n" << log;
+    }
 }
 
 // A hostile or mistyped file loads at once: every count, length and upgrade level it asks
@@ -194,6 +315,7 @@
         EXPECT_EQ(countOf(log, line), 1u) << line << "\n" << log;
 
     start(game.all_levels[0]);
+    EXPECT_EQ(game.level_title, name.substr(0, 255));  // the header shows the cut name
     for (int stat : {FireRate, Range, Dodge}) EXPECT_EQ(game.enemy_upgrades.levels[stat], kMaxUpgradeLevel);
     std::string started = start(game.all_levels[1]);
     EXPECT_EQ(game.enemy_upgrades.levels[FireRate], 0);
